The export dialog takes the text of its directory box literally. A directory typed as "~" or "~/music", or pasted as a file URL such as "file:///srv/My%20Music", therefore reaches the caller as a relative path that names nothing useful.

Accept these forms as the directory they stand for, and hand the caller the plain path, still ending in "/". Show that path in the box once the user finishes editing it, when it can be shown exactly. A file URL that names no directory on this computer should be refused with a message, with the focus on that box. Ordinary paths must behave as before.

ReadBack copies the text of IDC_SAVE_DIR into m_choice.dir, refuses it if it is empty, and appends '/' if the last character is something else. Nothing in between asks what the text means. That is fine for "/tmp", which becomes "/tmp/", but people give a directory in other forms too, and the dialog passes those on as if they were paths.

Two forms matter here. The first is "~", alone or followed by '/', which a shell expands to the home directory but the file system does not. The second is a file URL, which is what a browser's address bar, and some file managers, put on the clipboard. Both begin with something other than '/', so the operating system treats them as relative to the working directory.

With the home directory at "/home/user", typing "~/music" gives the choice "~/music/" today. The text is not empty and its last character is 'c', so only the slash is appended. With the change the same text gives "/home/user/music/". Pasting "file:///srv/My%20Music" gives "file:///srv/My%20Music/" today and "/srv/My Music/" afterwards.

The translation belongs in this dialog and not in the caller. SaveChoice promises a directory that ends with '/', and the caller appends the file name directly to it, so by then the value has to be a finished path. Only the dialog knows that the text came from a person, and only it can refuse the text while the box is still open.

I put the translation in a function local to this file, DirectoryOf, which takes the text and returns an optional path. Text in neither form comes back unchanged, so absolute and relative paths keep their present results. A name such as "~music" also stays literal, because only "~" alone or "~/" is treated as home. Someone who really has a directory called "~" can still reach it as "./~".

For the URL I considered QUrl::toLocalFile, but it yields a QString, and a file name on disk is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding decodes to bytes, and those go straight into the std::string that the choice holds. The remaining parsing is small: after "file://" the host runs to the first '/', and the path starts at that slash.

The host decides whether the URL can be used at all. An empty host and "localhost" both mean this computer, so "file://localhost/srv" gives "/srv". Any other host names a different machine, and dropping it silently would export into a local directory that the user did not ask for. A URL with no slash after the host, such as "file://music", has no path. A decoded NUL would cut the path short once it is passed on as a C string. All three cases return no value, and ReadBack refuses them.

The refusal goes through Refuse with the directory box as its second argument, unlike the refusal of an empty directory, which passes nullptr and leaves the focus where it was. Here there is text to correct, so putting the focus on the box is useful. I leave the empty case alone, because the comment on it states that behaviour as intended.

The order of the checks stays as it is. The loop count is still read right after the raw directory text, then an empty directory is refused, and only then is the text translated. If the loop count is bad, the user sees the same message first as today, and m_choice.dir holds the typed text, as it does now. The translation result is never empty for non-empty text as long as the home path is not empty, and QDir::homePath falls back to the root directory when HOME is unset. The later call to back() therefore remains safe.

Translating only on acceptance would be enough for the export, but the user would not see where the files are going. I therefore also connect editingFinished of the directory box to a function that replaces the text with the resolved path. Using textChanged instead would rewrite the text under the cursor: typing "~" would expand at once, before the rest of the name was there. The box is left untouched when the text already is the path, so an ordinary path does not lose its undo history.

Percent-encoded bytes that are not UTF-8 need care at this point. A path decoded from "file:///srv/%FF" cannot go through a QString without loss, and writing the damaged text into the box would make the later acceptance read a different directory. The box takes the path only if converting it to a QString and back gives the same bytes; otherwise the URL stays in the box and acceptance decodes it directly. Resolving twice does no harm either, because a path taken from a URL starts with '/' and so matches neither form.

No declaration has to change. The new functions need nothing from the dialog except its line edit, so they can live in the unnamed namespace next to Text, and the signal can be connected to a lambda with the dialog as its context. The comment at the top of the file should say which forms the box accepts, since it describes how the controls and the choice relate.

A test should pin down the choice after acceptance for "~", "~/music", an encoded URL and a "localhost" URL, taking the home directory from QDir::homePath rather than a fixed string. It should also check that "~music" and an ordinary path only gain their final slash. A URL with a foreign host should leave the dialog open with the directory box focused. One more case should emit editingFinished and check the text of the box, including the "%FF" URL, which must stay as typed.

@@ -3,6 +3,9 @@
  * and accepting reads them back into it. Reading stops at the first bad field, which is refused
  * with a message while the box stays open. The caller should take the choice only after
  * acceptance, since a refused attempt may have changed part of it.
+ *
+ * The directory may be typed as a path, from "~" for the home directory, or as a file URL. The
+ * choice gets the path meant, and so does the box once its editing is finished.
  */
 #include "app/save_box.h"
 
@@ -14,13 +17,25 @@
 #include "res/resource.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDir>
 #include <QLineEdit>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What a file URL starts with; the host follows, then the percent-encoded path.
+constexpr std::string_view kFileScheme = "file://";
+// The one host, besides an empty one, that means this computer.
+constexpr std::string_view kLocalHost = "localhost";
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstChars(const std::string& text, std::size_t count) {
@@ -37,11 +52,56 @@
 
 std::string Text(const QLineEdit& box) { return box.text().toStdString(); }
 
+// The path of a file URL: "file:///srv/My%20Music" gives "/srv/My Music". Nothing when the URL
+// names another computer or has no usable path.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && host != kLocalHost)
+    return std::nullopt;
+  const std::string_view path = url.substr(slash);
+  // Decoded as bytes, since a file name need not be UTF-8.
+  const QByteArray decoded =
+      QByteArray::fromPercentEncoding(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+  // A NUL would cut the path short where it is used as a C string.
+  if (decoded.contains('\0'))
+    return std::nullopt;
+  return decoded.toStdString();
+}
+
+// The directory that the text of its box stands for. Only "~" alone or before a '/' is the home
+// directory: "~music" is a name like any other.
+std::optional<std::string> DirectoryOf(const std::string& text) {
+  if (text.starts_with(kFileScheme))
+    return PathOfFileUrl(text);
+  if (text == "~" || text.starts_with("~/"))
+    return QDir::homePath().toStdString() + text.substr(1);
+  return text;
+}
+
+// Replaces the text of the directory box with the path it stands for.
+void ShowDirectory(QLineEdit& box) {
+  const std::string text = Text(box);
+  const std::optional<std::string> dir = DirectoryOf(text);
+  if (!dir || *dir == text)
+    return;
+  const QString path = QString::fromStdString(*dir);
+  // A path that is not UTF-8 would be damaged in the box, so its URL stays there.
+  if (path.toStdString() == *dir)
+    box.setText(path);
+}
+
 } // namespace
 
 CSaveBox::CSaveBox(const SaveChoice& proposed, QWidget* parent)
     : CTemplateDialog(*FindDialogTemplate(IDD_SAVEBOX), parent), m_choice(proposed) {
   connect(control<QAbstractButton>(IDC_BROWSE), &QAbstractButton::clicked, this, &CSaveBox::OnBrowse);
+  // Not on every change: "~" would expand before the rest of the name is typed.
+  auto* const dirBox = control<QLineEdit>(IDC_SAVE_DIR);
+  connect(dirBox, &QLineEdit::editingFinished, this, [dirBox] { ShowDirectory(*dirBox); });
   Show();
 }
 
@@ -63,7 +123,8 @@
 }
 
 bool CSaveBox::ReadBack() {
-  m_choice.dir = Text(*control<QLineEdit>(IDC_SAVE_DIR));
+  QLineEdit& dirBox = *control<QLineEdit>(IDC_SAVE_DIR);
+  m_choice.dir = Text(dirBox);
   if (!ReadCount(*control<QLineEdit>(IDC_LOOP_COUNT), m_choice.loopCount, 1, 5))
     return false;
   // An empty directory has no last character to look at: refused as an
@@ -72,6 +133,13 @@
     Refuse(std::strerror(EINVAL), nullptr);
     return false;
   }
+  // Resolved here too: the box can be accepted before its editing is finished.
+  std::optional<std::string> dir = DirectoryOf(m_choice.dir);
+  if (!dir) {
+    Refuse("Please enter a directory on this computer.", &dirBox);
+    return false;
+  }
+  m_choice.dir = std::move(*dir);
   // The caller appends the file name directly: "/tmp" becomes "/tmp/", then "/tmp/0102".
   if (m_choice.dir.back() != '/')
     m_choice.dir += '/';
